Deleting a company relies on employee-keyed and schedule-keyed tables being listed above FO_FUNCIONARIOS and FO_HORARIO, but only a comment says so. If an entry is put below its parent, the delete finishes normally and the child rows stay in the database for good. A key kind that the statement builder does not handle produces a delete cut off after the column name, and it is only noticed partway through. In both cases the company delete should fail with an ErroBanco that names the problem, before any row is removed. Statements for the existing key kinds must keep their exact text.

ExcluiEmpresaCompleta walks TabelasDaEmpresa() in list order, runs the statement that SqlExclusaoDaEmpresa builds for each entry, and finally deletes the row in empresas. For the kinds Funcionario and Horario, the statement finds its rows through a subquery on fo_funcionarios or fo_horario. That subquery only works while the parent rows still exist, so a child entry has to run before the entry that empties its parent.

The cause of the problem is that this rule exists only as a comment above the list. The comment itself admits the consequence: once the parent rows are gone, the subquery finds nothing and the child rows stay behind without any error. A delete that matches zero rows is a success for the database, so executar has nothing to throw. The caller in the company registry runs the function inside emTransacao, which commits when the work returns normally, so the incomplete delete becomes permanent.

Take a list where FO_HORARIO with ID_EMPRESA stands above FO_HORARIO_DIAS with ID_FO_HORARIO, and a company with id 7. Under the present lines, the first statement removes the schedules of company 7. The second is "delete from fo_horario_dias where id_fo_horario in (select h.id_fo_horario from fo_horario h where h.id_empresa = ?)", whose subquery now returns no ids, so the day rows survive and no error is raised. Under the new lines, the function throws an ErroBanco with the text "A tabela FO_HORARIO_DIAS deve ser apagada antes de FO_HORARIO ao excluir a empresa", and neither statement runs.

The builder has a related gap. Its switch leaves origem empty for a ChaveEmpresa value without a case, and the comment there warns that the statement would then end after the column name. For a table FO_X, a column ID_X and an unhandled kind with the value 3, the present result is "delete from fo_x where id_x " with nothing behind it. The database probably rejects that, but only after the deletes of the earlier entries have already executed. The new lines throw "Chave de empresa sem tabela de origem: 3" instead, and during a company delete this happens before the first statement.

Both gaps come from the same missing fact, namely which parent table a key kind depends on. Today that name is buried in the SQL text of each case, where no check can use it. I move it into PaiDaChave, which returns the parent's table, its key column and the alias used in the subquery. The builder and the order check both read it from there, so the table that the check protects is always the table that the subquery selects from. The switch has no default, so a compiler that warns about unhandled enum values can still do so, and the throw after it covers whatever slips through.

The order check itself keeps the names of the tables passed so far and, for each entry, asks whether its parent is already among them. I compare without regard to case because the builder lowercases the table and column names anyway, so a parent entered in lower case would be emptied just the same. Entries of kind Empresa have no parent and are never refused. If a parent does not appear in the list at all, the check has no objection either, because no listed delete empties that table before the child runs.

I consider sorting the entries at run time, so that children always come first, but I decide against it. The list is public through TabelasDaEmpresa() and is documented as being in delete order, so a silent reordering would make the list and the actual run disagree. It could also disturb other dependencies between the tables that the key kinds do not express. Refusing a wrong list keeps the written order authoritative and tells the maintainer which entry to move.

I throw ErroBanco rather than std::logic_error because the header promises ErroBanco from this function, and the caller's error handling is probably written for that type. Since emTransacao rolls back and rethrows, the exception also leaves the transaction clean. The check runs on every company delete, but it only compares a short list of names in memory, which costs nothing noticeable next to the deletes.

The SQL has to stay identical for the three existing kinds, because a test may compare the text and because there is no reason to alter a working statement. That is why PaiDaChave carries the aliases f and h instead of using one common alias. Each form still holds exactly one placeholder, so binding the single company id works as before. The comments above the list and in the builder have to change too, since they describe a silent failure or a truncated statement that no longer occurs, and the one at the top should mention the check.

A test should pin the full statement for one entry of each kind, including the FO_HORARIO_DIAS example, and should expect ErroBanco from SqlExclusaoDaEmpresa when it is given a value cast to ChaveEmpresa that has no case. The order check is local to this source file and reads the real list, so a test cannot hand it a wrong list directly. A company delete that completes on a test database shows that the real list passes the check, and a small loop over TabelasDaEmpresa() can assert the same order without a database.

@@ -3,7 +3,7 @@
  * column and the way that column leads to the company; a builder turns an entry into a delete with
  * a single placeholder, and the last function runs these in list order before deleting the
  * company's own row. Entries keyed by employee or schedule find their rows through the parent
- * table, so the order of the list is part of the logic.
+ * table, so the order of the list is part of the logic; it is checked before the first delete.
  */
 #include "cad_empresa_exclusao.h"
 
@@ -11,11 +11,48 @@
 
 namespace zorv {
 
+namespace {
+
+// The table through which a key kind leads to the company, that table's own key and its alias in
+// the subquery. All empty when the column holds the company's id itself.
+struct TabelaPai {
+    QString tabela;
+    QString coluna;
+    QString apelido;
+};
+
+TabelaPai PaiDaChave(ChaveEmpresa chave) {
+    // No default: the compiler can then point out a new ChaveEmpresa value without a case.
+    switch (chave) {
+    case ChaveEmpresa::Empresa: return {};
+    case ChaveEmpresa::Funcionario:
+        return {QStringLiteral("FO_FUNCIONARIOS"), QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("f")};
+    case ChaveEmpresa::Horario:
+        return {QStringLiteral("FO_HORARIO"), QStringLiteral("ID_FO_HORARIO"), QStringLiteral("h")};
+    }
+    throw ErroBanco(QStringLiteral("Chave de empresa sem tabela de origem: %1").arg(static_cast<int>(chave)));
+}
+
+// Throws ErroBanco when an entry stands below the parent table that its subquery reads.
+void VerificaOrdemDeExclusao(const std::vector<TabelaDaEmpresa>& tabelas) {
+    QStringList apagadas;
+    for (const TabelaDaEmpresa& t : tabelas) {
+        const QString pai = PaiDaChave(t.chave).tabela;
+        if (!pai.isEmpty() && apagadas.contains(pai, Qt::CaseInsensitive)) {
+            throw ErroBanco(QStringLiteral("A tabela %1 deve ser apagada antes de %2 ao excluir a empresa")
+                                .arg(t.tabela, pai));
+        }
+        apagadas << t.tabela;
+    }
+}
+
+}  // namespace
+
 const std::vector<TabelaDaEmpresa>& TabelasDaEmpresa() {
     using C = ChaveEmpresa;
     // Entries of kind C::Funcionario must stay above FO_FUNCIONARIOS, and those of kind C::Horario
-    // above FO_HORARIO. Once the parent rows are gone the subquery finds nothing, and the child
-    // rows would stay behind without any error.
+    // above FO_HORARIO. Once the parent rows are gone the subquery finds nothing, so a child entry
+    // below its parent makes ExcluiEmpresaCompleta() throw before it deletes anything.
     static const std::vector<TabelaDaEmpresa> t = {
         // The employees' histories and work rows, while the employees still
         // say which company they belong to.
@@ -64,18 +101,13 @@
 QString SqlExclusaoDaEmpresa(const TabelaDaEmpresa& t) {
     // Table and column names are constants of the list above; the company's
     // id is always bound.
-    QString origem;
+    const TabelaPai pai = PaiDaChave(t.chave);
     // Each form holds exactly one "?", so the caller can bind the same single id whatever the
-    // kind. A new ChaveEmpresa value needs its own case, or the statement would end right after
-    // the column name.
-    switch (t.chave) {
-    case ChaveEmpresa::Empresa: origem = QStringLiteral("= ?"); break;
-    case ChaveEmpresa::Funcionario:
-        origem = QStringLiteral("in (select f.id_funcionario from fo_funcionarios f where f.id_empresa = ?)");
-        break;
-    case ChaveEmpresa::Horario:
-        origem = QStringLiteral("in (select h.id_fo_horario from fo_horario h where h.id_empresa = ?)");
-        break;
+    // kind. A ChaveEmpresa value without a case in PaiDaChave() throws there.
+    QString origem = QStringLiteral("= ?");
+    if (!pai.tabela.isEmpty()) {
+        origem = QStringLiteral("in (select %1.%2 from %3 %1 where %1.id_empresa = ?)")
+                     .arg(pai.apelido, pai.coluna.toLower(), pai.tabela.toLower());
     }
     // For example, FO_HORARIO_DIAS with ID_FO_HORARIO gives "delete from fo_horario_dias where
     // id_fo_horario in (select h.id_fo_horario from fo_horario h where h.id_empresa = ?)".
@@ -83,6 +115,8 @@
 }
 
 void ExcluiEmpresaCompleta(QSqlDatabase db, int idEmpresa) {
+    // A wrong list would leave rows behind without a database error, so it is refused up front.
+    VerificaOrdemDeExclusao(TabelasDaEmpresa());
     // An exception ends the loop with the earlier deletes already executed, so only the caller's
     // rollback brings those rows back.
     for (const TabelaDaEmpresa& t : TabelasDaEmpresa()) executar(db, SqlExclusaoDaEmpresa(t), {idEmpresa});
